The Unix and Windows checks stop comparing arguments when the editor template happens to hold the stand-in file name or a character of it, and on Unix a quoted spelling of it can raise a false failure. Such templates should be compared like any other, so that the fuzzer's findings can be trusted.

Both checks build the command once for a fixed stand-in name and put the real path in its place in the result. That is sound only if the stand-in in the arguments comes from the file name and not from the template. Today the Unix check returns when `parameters` contains the whole stand-in, and the Windows check returns when it contains U+E000. Those inputs never reach the comparison, and on Unix they also miss the check of `command->program`.

The Unix condition is also too narrow, because it looks at the raw template while the replacement works on the arguments. Double quotes in the template group text and are probably dropped when it is taken apart. A template such as `/\x01kn"own"\x02` does not contain the stand-in, yet its argument then does. For the name `a`, `expected` becomes `/a` while the command rightly holds `/\x01known\x02`, so `require` ends the process although the editor command is correct.

Testing for a single marker character on Unix, as the Windows side does, would remove the false failure but skip even more templates. I prefer to choose the marker per template: the first character from U+E000 upwards that the template does not hold. Quotes can join characters but cannot create a new one, and the line and column macros only add digits, so the marker in an argument can come only from the stand-in path. Both early returns then have no purpose. With the template `%f /\x01known\x02` and the name `a`, the Unix check now compares nothing; with the marker U+E000 it expects `/a` and `/\x01known\x02`. On Windows, `%f` followed by a blank and U+E000 is skipped today; with the marker U+E001 it expects `C:\a` and U+E000.

The search for a marker ends at the first free character, so it would run out only for a template holding every character from U+E000 to U+FFFF, which is far beyond a useful input. The templates named above are good seeds to keep in the corpus. The requirements themselves stay as strict as they are and simply apply to more inputs.

@@ -19,11 +19,22 @@
     return request;
 }
 
+/// A character for private use that the template does not hold. Where it turns up
+/// among the arguments it came with the name of the file, however the template's
+/// quotes are taken away.
+QChar markerFor(const QString &parameters)
+{
+    QChar marker(0xE000);
+    while (parameters.contains(marker))
+        marker = QChar(marker.unicode() + 1);
+    return marker;
+}
+
 /// Whatever the file is called, the editor gets the arguments that it gets for
 /// any other file, with this one in place of that.
 void checkOnUnix(const QString &parameters, const QString &name)
 {
-    const QString known = QStringLiteral("/\x01known\x02");
+    const QString known = QStringLiteral("/") + markerFor(parameters);
     const QString path = QStringLiteral("/") + name;
     const auto command = EditorCommand::build(requestFor(parameters, path), PathStyle::Unix);
     if (!command) {
@@ -32,8 +43,6 @@
     }
     QStringList expected =
         EditorCommand::build(requestFor(parameters, known), PathStyle::Unix)->arguments;
-    if (parameters.contains(known))
-        return;
     for (QString &argument : expected)
         argument.replace(known, path);
     require(command->program == QStringLiteral("/bin/ed"), "the editor is what is started");
@@ -51,7 +60,7 @@
 /// is not: of the programs that take them for a quote nothing is said here.
 void checkOnWindows(const QString &parameters, const QString &name)
 {
-    const QString known = QStringLiteral("C:\\\uE000known\uE001");
+    const QString known = QStringLiteral("C:\\") + markerFor(parameters);
     const bool whole = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'));
     const QString path = whole ? name : QStringLiteral("C:/") + name;
     if (!EditorCommand::build(requestFor(parameters, path), PathStyle::Windows)) {
@@ -62,8 +71,6 @@
                 "only a name that no file has is refused");
         return;
     }
-    if (parameters.contains(QChar(0xE000)))
-        return;
     QString native = path;
     native.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QStringList expected = takenApart(parameters, known);
